The memory-failure tests for CFile check only part of what callers rely on. Open is tried only on a name that does not exist yet, so nothing covers a file that was there before. The clean-up checks run only when Open throws, not when it answers FALSE, and no test reuses a CFile after a failed Open. Close may also lose its buffered byte silently and still pass. Please cover these cases, so that a failed allocation can neither damage an existing file in a non-truncating open nor hide lost data.

The Open test makes the n-th allocation fail and records whether a CMemoryException came out. Its checks on the handle, the descriptors and the created file are guarded by `exhausted`. CFile::Open has two ways to fail, however: it can throw, or it can answer FALSE. If a failed allocation ends in a FALSE answer, the present test skips its three checks, aborts the file, deletes the path and moves on to the next n.

Take n = 3 as an example, and suppose Open creates the file, meets the failed allocation, answers FALSE and leaves the file on disk. Then `fired` is true, `opened` is false and `exhausted` is false. Under the present condition nothing is checked, and `std::remove` even tidies away the evidence. With the condition `!opened`, the same run reaches `EXPECT_FALSE(PathExists(path))` and fails there.

The new condition is strictly wider than the old one. `opened` starts as false and is assigned only when Open returns, so a throw always leaves it false. Every run that was checked before is therefore still checked. The `exhausted` flag then has no reader left in this test, so I drop it, because a variable that is set and never read may draw a compiler warning. The catch clause still accepts CMemoryException alone, so a std::bad_alloc would still escape and fail the test.

I considered going further and demanding that every failed Open in this loop throws. I decide against it. A system library call inside Open may report its own lack of memory as an error number, and Open could then reasonably answer FALSE. The interface does not rule that out, so the test should not either. What matters is that both kinds of failure clean up equally well.

A caller that catches the exception may want to free something and try again with the same CFile. The declared contract says that the file path is empty while the file is not open, so I check that after the failure. I then call Open again with the same flags once the fault is gone. These flags include modeCreateNew, so the second call can succeed only if the first one left no file at that name. The existing `file.Abort()` and `std::remove` after the block clean up after the second call as well.

The larger gap is a file that exists before Open is called. Code that removes what it created on failure must know whether it really created it, and a mistake there would delete a user's file. The present Open test cannot reveal this, because it passes modeCreateNew and starts each round without the file. I therefore want a separate test that writes known content first and checks that content after each round.

That test uses three mode words: modeRead, modeReadWrite, and modeCreate with modeNoTruncate and modeWrite. None of them may empty an existing file, so the content must be the same whether Open succeeds or fails. The third is the most interesting, since it may create a file but has nothing to create here. I leave out a plain modeCreate because it is meant to truncate, and the interface does not say whether the truncation has already happened when memory runs out.

In each round I check the handle and the descriptor count if Open fails. I also require that the fault fired, because an Open that fails with no allocation refused would be a different defect and should not end the loop quietly. After Abort I assert that the path still exists and then compare the content with what was written. The existence check comes first because ReadFileBytes throws on a missing file, and a failed assertion says more plainly what happened. Asserting before the loop ends also covers the last round, in which no allocation fails.

For Close the present check also depends on `exhausted`, although the contract says the file is closed in every case. I make the handle check unconditional. The other half of the contract is that Close hands on the buffered bytes or throws. Suppose the fault fires inside Close, the byte "x" is dropped and Close returns normally. `exhausted` is then false, so the present test checks nothing about the content. With the new check, ReadFileBytes gives an empty string instead of "x" and the test fails.

I make that content check only when Close does not throw. After a CMemoryException the byte may or may not have reached the system, and the interface promises neither. The file is opened with modeCreate in each round, so a byte from an earlier round cannot satisfy the check. Reading the file back happens outside the scope of the fault, so the helper's own allocations are never refused.

I could move the try block into a shared helper, as the new test repeats its shape. I keep it inline, because that would mean rewriting both existing loops for no extra coverage, and the braces show exactly how long the fault lives. The comment at the top of the tests lists the promises being held, so it has to name the existing file, the second Open and the written bytes too. Only the tests change, so callers of CFile notice nothing.

@@ -1,7 +1,8 @@
 // CFile when memory runs out inside Open or Close: every allocation of the call fails in turn.
 // The promises that matter to callers must hold even then: exhaustion arrives as
-// CMemoryException, a failed Open leaves no descriptor open and no file it created behind, and
-// the file is closed after Close in every case.
+// CMemoryException, a failed Open leaves no descriptor open and no file it created behind, keeps
+// a file that was there before (unless asked to empty it) and lets its CFile be opened again, and
+// the file is closed after Close in every case, with its bytes written unless Close threw.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,6 @@
     const int descriptors = OpenDescriptors();
     CFile file;
     bool opened = false;
-    bool exhausted = false;
     bool fired = false;
     {
       const AllocationFault fault(n, false);
@@ -47,7 +47,6 @@
         opened = file.Open(path.c_str(), flags);
       } catch (CMemoryException* error) {
         error->Delete();
-        exhausted = true;
       }
       fired = fault.Fired();
     }
@@ -55,13 +54,55 @@
       EXPECT_TRUE(opened);
       break;
     }
-    if (exhausted) {
+    if (!opened) {
       EXPECT_EQ(file.m_hFile, CFile::hFileNull);
       EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
       EXPECT_FALSE(PathExists(path)) << "the file Open created was left behind";
+      EXPECT_TRUE(file.GetFilePath().IsEmpty());
+      // With memory at hand again, the same CFile opens the same path.
+      EXPECT_TRUE(file.Open(path.c_str(), flags)) << "the failed Open spoilt the next one";
     }
     file.Abort();
     std::remove(path.c_str());
+  }
+}
+
+TEST(FileMemoryFailureTest, OpenKeepsAFileThatWasThere) {
+  if (!TOLVANE_ALLOCATOR_REPLACED) GTEST_SKIP() << "the sanitizer owns the allocator";
+  const ScratchFolder folder;
+  const std::string path = folder / LongName();
+  const std::string content = "there before Open";
+  WriteFileBytes(path, content);
+  // Modes that open an existing file without emptying it.
+  const unsigned modes[] = {CFile::modeRead, CFile::modeReadWrite,
+                            CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite};
+  for (const unsigned flags : modes) {
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, 1000);
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", allocation " + std::to_string(n));
+      const int descriptors = OpenDescriptors();
+      CFile file;
+      bool opened = false;
+      bool fired = false;
+      {
+        const AllocationFault fault(n, false);
+        try {
+          opened = file.Open(path.c_str(), flags);
+        } catch (CMemoryException* error) {
+          error->Delete();
+        }
+        fired = fault.Fired();
+      }
+      if (!opened) {
+        EXPECT_TRUE(fired) << "Open failed though no allocation did";
+        EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+      }
+      file.Abort();
+      ASSERT_TRUE(PathExists(path)) << "Open removed a file it had not created";
+      EXPECT_EQ(ReadFileBytes(path), content);
+      if (!fired) break;
+    }
   }
 }
 
@@ -88,8 +129,9 @@
       }
       fired = fault.Fired();
     }
-    if (exhausted) {
-      EXPECT_EQ(file.m_hFile, CFile::hFileNull) << "Close left the file open";
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull) << "Close left the file open";
+    if (!exhausted) {
+      EXPECT_EQ(ReadFileBytes(path), "x") << "Close lost the byte without throwing";
     }
     file.Abort();
     EXPECT_EQ(OpenDescriptors(), descriptors);
